qzhost_check_output is documented to say whether the player's sound output opens with the format a file will play in. Today it does that for WAVE files alone. An Ogg Vorbis, Opus, FLAC or MP3 file that plays perfectly well is refused as a bad WAVE, and the device is not asked. For such a file, ask the device about the format it is decoded to. If the device refuses that format, the reason should state it and the file's own format. WAVE files must keep their results and texts, and unplayable files their present refusal.

qzhost_check_output starts by calling read_wave_headers on the path. If the result is anything but WAVE_USABLE, it returns whatever qzhost_check_wave says about the same path, with a null record. That suits a broken WAVE, because qzhost_check_wave supplies the reason. It is wrong for a file that was never meant to be a WAVE.

The public interface accepts more than WAVE. qzhost.h says that Ogg Vorbis, Opus, FLAC and MP3 files are decoded once into a 16-bit WAVE, and it describes this check as asking about the format the path will play in. A game that checks an Opus file before playing it therefore gets false with a complaint about WAVE structure, although the session would play the file. The library has not been loaded at that point, so the answer says nothing about the sound device.

The missing piece is the format record for a decoded file. qzhost_check_file already provides what it needs: the sample rate, channels and bits per sample as played, the name of the file's format, and a decoded field that is 1 when the format is decoded first. It reads headers only, so the check stays quick. I build a WAVEFORMATEX from those values and send it through the same waveOutOpen query that a WAVE uses.

The obvious alternative is to call qzhost_prepare and then read the headers of the cached WAVE. That gives the exact record, but it blocks for a whole decode and writes to the user's cache, while the interface says the check changes nothing in this process and waits only briefly. I also don't know a call that returns the cached file's path. Building the record from the header values avoids both problems.

I keep the WAVE path first. played_format calls read_wave_headers as before, and when that succeeds the record is the one the file holds, extension bytes included. Only when it fails does played_format ask qzhost_check_file. I don't test for one particular WaveFault there, because a compressed file could fail the WAVE reader for more than one reason. A very large FLAC, for example, could be judged too large before its content matters. Whether the file is playable and decoded is the better question.

If qzhost_check_file refuses the path, or reports a file that is not decoded, played_format returns false and the function falls back to qzhost_check_wave exactly as it does now. A missing file, a text file or a truncated WAVE thus keeps its present reason. I pass a null err to qzhost_check_file, which the interface allows, so no text of its own reaches the caller. A damaged Ogg file still gets the WAVE wording. That is not ideal, but changing the reasons for unplayable files is a separate decision.

Take an Opus file that plays at 48000 Hz in stereo. Today read_wave_headers does not return WAVE_USABLE, the function returns the result of qzhost_check_wave, and the caller sees false. With the new code, qzhost_check_file reports 48000, 2 channels and 16 bits. The record becomes WAVE_FORMAT_PCM with an nBlockAlign of 4, an nAvgBytesPerSec of 192000 and a cbSize of 0. If the device accepts the query, the caller gets true. For a mono FLAC at 44100 Hz, nBlockAlign is 2 and nAvgBytesPerSec is 88200.

The refusal text needs attention too. For WAVERR_BADFORMAT it says "the sound device refuses this format", which is clear for a WAVE, since the format is the file's own. For an Opus file a reader would take it to mean that the device can't play Opus, which is not what was asked. So refusal takes a description of the format, and the Opus example reads "the sound device refuses 48000 Hz, 16-bit, stereo, decoded from Opus", followed by a colon and the library's detail when there is one. For a WAVE the description is empty and the old wording comes out character for character. The other cases concern the device rather than the format, so their texts stay as they are.

The record and its description travel together in a small struct, Asked. I value-initialise it in qzhost_check_output, so the extension bytes of a decoded record are zero and the description starts empty. decoded_format sets every field of wfx itself, so nothing that read_wave_headers may have left in the record after a failure can reach the device.

One assumption remains to be checked: that the decoder writes a plain PCM record for every channel count. For mono and stereo this is probably certain enough. For more than two channels it may write WAVE_FORMAT_EXTENSIBLE, and a device could in principle answer the two differently. The interface promises only a 16-bit WAVE, so plain PCM is the reasonable reading here. If the decoder does otherwise, decoded_format is the one place to follow it.

For callers, the function's signature is the same, and so is the meaning of true and false. The qzmusic-host tool treats false as a failure. If it hands over compressed files directly, it will now get the device's answer for them instead of a refusal, which is the point of the change. The comment at the top of the file and the one above the query both speak of the file's own format, so I reword them to cover decoded files as well.

A test should pin down both sides. With an output library that accepts everything, a small valid Ogg or FLAC file should return true. With one that answers WAVERR_BADFORMAT, the same file should return false, and the reason should contain the decoded rate and "decoded from" with the format's name. A WAVE refused in that way should still say "the sound device refuses this format". Finally, a file of plain text should give the same reason as qzhost_check_wave, which shows that the fallback is intact.

@@ -1,7 +1,8 @@
 // Asking the wave output library that the player will load whether its
-// device opens with a file's format, before the player is told to play it:
-// the player itself reports nothing, and a device that will not open leaves
-// it silent.
+// device opens with the format a file will play in, before the player is
+// told to play it: the player itself reports nothing, and a device that will
+// not open leaves it silent. A WAVE plays in its own format, any other file
+// in that of the 16-bit WAVE it is decoded to.
 #include "qzhost_internal.h"
 
 #include <cstdio>
@@ -30,6 +31,14 @@
     LastErrorFn lastError;
 };
 
+// What the device is asked to open with: the format record, and the words
+// that name it in a refusal, empty for a WAVE, whose format is the file's
+// own.
+struct Asked {
+    WaveFormat format;
+    std::string words;
+};
+
 #ifdef _WIN32
 
 // The system's own, as the player loads it: by its full path in the system
@@ -112,17 +121,58 @@
 
 #endif
 
-// One line for a refusal: the library's own reason where it gives one.
-std::string refusal(MMRESULT result, const char* detail)
+std::string channel_words(uint32_t channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// The format of the WAVE that a file is decoded to: plain PCM, with no
+// extension.
+void decoded_format(const qzhost_file_info& info, Asked* asked)
+{
+    WAVEFORMATEX* wfx = &asked->format.wfx;
+    wfx->wFormatTag = WAVE_FORMAT_PCM;
+    wfx->nChannels = static_cast<WORD>(info.channels);
+    wfx->nSamplesPerSec = info.sampleRate;
+    wfx->nBlockAlign = static_cast<WORD>(info.channels * info.bitsPerSample / 8);
+    wfx->nAvgBytesPerSec = info.sampleRate * wfx->nBlockAlign;
+    wfx->wBitsPerSample = static_cast<WORD>(info.bitsPerSample);
+    wfx->cbSize = 0;
+    asked->words = std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.bitsPerSample) + "-bit, " +
+                   channel_words(info.channels) + ", decoded from " + info.format;
+}
+
+// The format that the file at `path` will play in; false when it is neither
+// a usable WAVE nor a file that can be decoded to one.
+bool played_format(const char* path, Asked* asked)
+{
+    ChunkWalk walk;
+    if (read_wave_headers(path, &walk, &asked->format) == WAVE_USABLE)
+        return true;
+    qzhost_file_info info;
+    if (!qzhost_check_file(path, &info, nullptr, 0) || !info.decoded)
+        return false;
+    decoded_format(info, asked);
+    return true;
+}
+
+// One line for a refusal: the library's own reason where it gives one, and
+// the refused format in `words` where it is not the file's own.
+std::string refusal(MMRESULT result, const char* detail, const std::string& words)
 {
     std::string d = detail != nullptr ? detail : "";
+    std::string refused = "the sound device refuses " + (words.empty() ? std::string("this format") : words);
     switch (result) {
     case MMSYSERR_BADDEVICEID:
         return d.empty() ? "no sound device" : d;
     case MMSYSERR_NODRIVER:
         return d.empty() ? "no sound device" : "no sound device: " + d;
     case WAVERR_BADFORMAT:
-        return d.empty() ? "the sound device refuses this format" : "the sound device refuses this format: " + d;
+        return d.empty() ? refused : refused + ": " + d;
     case MMSYSERR_ALLOCATED:
         return "the sound device is in use";
     case MMSYSERR_NOMEM:
@@ -135,9 +185,8 @@
 
 bool qzhost_check_output(const char* player, const char* path, char* err, size_t errSize)
 {
-    ChunkWalk walk;
-    WaveFormat format;
-    if (read_wave_headers(path, &walk, &format) != WAVE_USABLE)
+    Asked asked = {};
+    if (!played_format(path, &asked))
         return qzhost_check_wave(path, nullptr, err, errSize);
     Output out;
     std::string why;
@@ -147,10 +196,13 @@
     if (out.open == nullptr) {
         ok = fail(err, errSize, "the wave output library has no waveOutOpen");
     } else {
-        // The player opens the mapper with the record as the file holds it.
-        MMRESULT result = out.open(nullptr, WAVE_MAPPER, &format.wfx, 0, 0, WAVE_FORMAT_QUERY | CALLBACK_NULL);
-        if (result != MMSYSERR_NOERROR)
-            ok = fail(err, errSize, "%s", refusal(result, out.lastError ? out.lastError() : nullptr).c_str());
+        // The player opens the mapper with the record of the WAVE it loads:
+        // the file itself, or what the file is decoded to.
+        MMRESULT result = out.open(nullptr, WAVE_MAPPER, &asked.format.wfx, 0, 0, WAVE_FORMAT_QUERY | CALLBACK_NULL);
+        if (result != MMSYSERR_NOERROR) {
+            const char* detail = out.lastError ? out.lastError() : nullptr;
+            ok = fail(err, errSize, "%s", refusal(result, detail, asked.words).c_str());
+        }
     }
     unload_output(&out);
     return ok;
